"rows TABLE" prints every field of every row, in column order, and accepts nothing after the table name. Someone who needs two fields of a wide table gets long lines to cut down afterwards. Let field names follow the table name, as in "rows TABLE FIELD...", so that each JSON object holds just those fields in the order given. Without field names the rows must print as they do today. A field the table lacks, or one named twice, should stop the command with an error before the table is read, and the unknown-field error should list the table's fields. The usage message should mention field names.

Today `RunRows` insists on exactly one argument: `_Args.size() != 1` sends anything longer to the usage message. The output side is equally fixed. `RowJson` loops from 0 to `FieldCount()` and adds a member for every field, and `PrintRows` calls it for each row from `First` to `Eof`. Neither the command line nor the printing code has a way to ask for less.

That matters because these lines are meant for scripts. Binary content is printed as a base64 string through `AsBytes().toBase64()`, so one such field can dominate a line whose reader wants only a name. The table also decides the member order, although a reader comparing two dumps may prefer an order of their own.

I take plain field names after the table name. The table name is already positional, a field name needs no option syntax, and the argument order can then serve as the output order. A comma-separated list in one argument would need its own splitting and its own treatment of empty pieces, while `_Args.mid(1)` already gives me the list.

The selection becomes a vector of field indexes that `RowJson` walks instead of counting up to `FieldCount()`. I prefer indexes to names here because a name should be resolved once per command, not once per row. When no field is named, the vector holds 0, 1, 2 and so on for all the table's fields, so the default output comes from the same loop in the same order. There is no separate branch for it that could drift away from the selective one.

Resolving the names needs the list of a table's fields. `FieldDef(i).m_Name` supplies it for a real `TMemTable`, and a small helper, `RowsFieldNames`, collects the names in column order. I compare them exactly, with `indexOf`, just as the table name is checked with `contains`. `TMemTable` also offers `FieldIndex`, but I would have to check how it treats letter case, and I need the whole name list for the error message anyway.

HOL is the special case, because its `Table` pointer is null and its rows come from `Holidays()`. Each of its rows has the single member DATE, which today exists only inside a string literal in `PrintRows`. I move that name into `c_HolidayField`, so the name that is accepted and the name that is printed are the same constant. A valid selection for HOL can only be that one field, which is why the holiday branch does not need to consult the indexes. The printed text stays `{"DATE":"2024.12.25"}` for a holiday on that date.

An unknown field must be an error. Leaving it out silently would produce objects that look complete but lack a member, and a script would discover that much later. The message names the bad field and then lists the fields the table does have, because the command otherwise shows them only by reading the table and printing its rows. It goes through `PrintError`, which writes to standard error and returns `ceUsage`, so standard output stays empty.

A field named twice is refused as well. Printing it twice would give an object with a repeated key, and JSON parsers generally either keep one of the values or reject the object. Dropping the second mention would be harmless, but a repeated name is more likely a slip in which another field was meant. An error tells the user so at once.

The timing of the check matters. The field lists belong to the data module, so I cannot judge the names until `PrepareDataModule` has run, since that call is documented as leaving the tables open. I can still judge them before `ReadModuleTable`, and reading a whole table over USB or a relay is the expensive step. A misspelt name therefore costs no table read, although the session itself is already open by the time `RunRows` gets control.

Take a table with the fields A, B and C and a row holding the integers 1, 2 and 3. With the table name alone, both the present lines and the new ones print `{"A":1,"B":2,"C":3}`. With C and A after the table name, the present lines print the usage message and return `ceUsage`. The new lines resolve the names to the indexes 2 and 0 and print `{"C":3,"A":1}`.

The failing inputs are just as definite. `rows HOL DAY` gives the usage message today. It will report `rows HOL: unknown field DAY, the fields are DATE`, while `rows HOL DATE DATE` will report `rows HOL: field DATE named twice`. All of these return `ceUsage`, so a script that tests only the exit status of a call with a stray argument sees no difference unless that argument happens to be a real field name.

The usage message keeps its present beginning, including the list of tables, and gains a closing clause about field names. I put the addition at the end so that anything matching the start of the message still matches. An empty argument list and an unknown table still lead there, because the condition now tests `isEmpty()` in place of the exact count and keeps the `contains` check. The general usage text that covers all module commands is kept elsewhere, and whether it should mention field names has to be looked at separately.

`ReadModuleTable` keeps its signature and its job. The report command also calls it to fill a data module, and that caller needs every field whatever `rows` prints. Selecting fields is purely a matter of printing, so it belongs in `RunRows` and `PrintRows`. The whole table is therefore still read and decoded, and the gain is in the output, not in the transfer.

A test should pin the output without field names for one ordinary table and for HOL, then a selection whose order differs from the column order. It should also cover an unknown field and a repeated one, checking that each returns `ceUsage`, prints nothing to standard output and issues no record read on the link. The last point is the one most easily lost if someone later moves the check below the read.

@@ -1,6 +1,10 @@
-// "rows TABLE": a whole module table read through the program's own read path and record
-// codecs into the data module's table, printed one JSON object per row.
+// "rows TABLE [FIELD...]": a whole module table read through the program's own read path and
+// record codecs into the data module's table, printed one JSON object per row. The FIELD names
+// choose the fields each object holds and their order; without any it holds every field.
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ctl/CtlCommand.h"
 #include "ctl/CtlDataModule.h"
@@ -12,6 +16,9 @@
 #include "transfer/RecordReadOperation.h"
 
 namespace {
+// The only field of a HOL row. Holidays are no TMemTable, so no field definition names it.
+const char c_HolidayField[] = "DATE";
+
 // How each module table is read and where its rows land.
 struct TRowsTable {
   // Also the key RunRows and ReadModuleTable look up by.
@@ -88,21 +95,34 @@
   return JsonString(QString::fromLatin1(_Field.AsBytes().toBase64()));
 }
 
-// The current row, fields in column order.
-QString RowJson(TMemTable& _Table) {
+// The current row with the fields whose indexes _Columns holds, in the order of _Columns.
+QString RowJson(TMemTable& _Table, const std::vector<int>& _Columns) {
   QStringList l_Members;
-  for (int i = 0; i < _Table.FieldCount(); ++i) {
-    const TMemField l_Field = _Table.Field(i);
+  for (const int l_Column : _Columns) {
+    const TMemField l_Field = _Table.Field(l_Column);
     l_Members << JsonString(l_Field.Name()) + QLatin1Char(':') + JsonValue(l_Field);
   }
   return QLatin1Char('{') + l_Members.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
-// HOL rows are printed as {"DATE":"yyyy.MM.dd"}, one per holiday entry.
-void PrintRows(TdmMain& _Dm, const TRowsTable& _Kind) {
+// The names of the fields a row of the table can be printed with, in column order.
+QStringList RowsFieldNames(TdmMain& _Dm, const TRowsTable& _Kind) {
+  QStringList l_Names;
+  if (!_Kind.Table) {
+    l_Names << QString::fromLatin1(c_HolidayField);
+    return l_Names;
+  }
+  const TMemTable& l_Table = _Dm.*_Kind.Table;
+  for (int i = 0; i < l_Table.FieldCount(); ++i) l_Names << l_Table.FieldDef(i).m_Name;
+  return l_Names;
+}
+
+// HOL rows are printed as {"DATE":"yyyy.MM.dd"}, one per holiday entry. They have that one field,
+// so _Columns, which SelectColumns filled, can select nothing else and is not consulted for them.
+void PrintRows(TdmMain& _Dm, const TRowsTable& _Kind, const std::vector<int>& _Columns) {
   if (!_Kind.Table) {
     for (int i = 0; i < _Dm.Holidays().Count(); ++i)
-      PrintLine(QStringLiteral("{\"DATE\":") +
+      PrintLine(QLatin1Char('{') + JsonString(QString::fromLatin1(c_HolidayField)) + QLatin1Char(':') +
                 JsonString(_Dm.Holidays().Entry(i).m_Date.toString(QStringLiteral("yyyy.MM.dd"))) + QLatin1Char('}'));
     return;
   }
@@ -110,7 +130,7 @@
   // App IDs are shown per user in the program; here every one of them.
   l_Table.SetFiltered(false);
   // Moves the table's cursor; every row from First to Eof is printed.
-  for (l_Table.First(); !l_Table.Eof(); l_Table.Next()) PrintLine(RowJson(l_Table));
+  for (l_Table.First(); !l_Table.Eof(); l_Table.Next()) PrintLine(RowJson(l_Table, _Columns));
 }
 
 const QStringList& RowsTableNames() {
@@ -121,6 +141,28 @@
     return l_All;
   }();
   return s_Names;
+}
+
+// Puts the indexes in _Names of the fields asked for into _Columns, in the order of _Fields; every
+// index, ascending, when _Fields is empty. Names are compared exactly, as table names are.
+// Returns what is wrong with _Fields, or the empty text when _Columns may be used.
+QString SelectColumns(const QStringList& _Names, const QStringList& _Fields, std::vector<int>& _Columns) {
+  _Columns.clear();
+  if (_Fields.isEmpty()) {
+    for (int i = 0; i < static_cast<int>(_Names.size()); ++i) _Columns.push_back(i);
+    return QString();
+  }
+  for (const QString& l_Field : _Fields) {
+    const int l_Index = static_cast<int>(_Names.indexOf(l_Field));
+    if (l_Index < 0)
+      return QStringLiteral("unknown field ") + l_Field + QStringLiteral(", the fields are ") +
+             _Names.join(QStringLiteral(", "));
+    // Printed twice, the field would be a repeated key of the JSON object.
+    if (std::find(_Columns.begin(), _Columns.end(), l_Index) != _Columns.end())
+      return QStringLiteral("field ") + l_Field + QStringLiteral(" named twice");
+    _Columns.push_back(l_Index);
+  }
+  return QString();
 }
 }  // namespace
 
@@ -153,13 +195,20 @@
 }
 
 int RunRows(TModuleSession&, const QStringList& _Args) {
-  if (_Args.size() != 1 || !RowsTableNames().contains(_Args[0]))
-    return PrintError(QStringLiteral("usage: rows TABLE, TABLE one of ") + RowsTableNames().join(QStringLiteral(", ")));
+  if (_Args.isEmpty() || !RowsTableNames().contains(_Args[0]))
+    return PrintError(QStringLiteral("usage: rows TABLE, TABLE one of ") +
+                      RowsTableNames().join(QStringLiteral(", ")) +
+                      QStringLiteral("; field names after TABLE print just those fields, in the order given"));
+  // RunRows checked the name above, so indexOf cannot return -1 here.
+  const TRowsTable& l_Kind = c_RowsTables[RowsTableNames().indexOf(_Args[0])];
+  const QString l_What = QStringLiteral("rows ") + _Args[0];
   TdmMain l_Dm;
   PrepareDataModule(l_Dm);
-  if (const int l_Exit = ReadModuleTable(l_Dm, _Args[0], QStringLiteral("rows ") + _Args[0]); l_Exit != ceSuccess)
-    return l_Exit;
-  // RunRows checked the name above, so indexOf cannot return -1 here.
-  PrintRows(l_Dm, c_RowsTables[RowsTableNames().indexOf(_Args[0])]);
+  // Checked before the read, so that a misspelt field name does not cost a whole table transfer.
+  std::vector<int> l_Columns;
+  const QString l_Problem = SelectColumns(RowsFieldNames(l_Dm, l_Kind), _Args.mid(1), l_Columns);
+  if (!l_Problem.isEmpty()) return PrintError(l_What + QStringLiteral(": ") + l_Problem);
+  if (const int l_Exit = ReadModuleTable(l_Dm, _Args[0], l_What); l_Exit != ceSuccess) return l_Exit;
+  PrintRows(l_Dm, l_Kind, l_Columns);
   return ceSuccess;
 }
